FileRecord can receive its pair map in two ways: built in place through CreatePairMap and SetPair, or swapped in whole through AdoptPairMap. The extent reader uses the second way, yet FileRecordTest never calls AdoptPairMap, so a stale flag or a wrong bound after a swap would go unnoticed. Please cover adopted maps for the fragmented and compressed flags, the NextPairAfter answers, walks that stop at the zero pairs, the SetPair and GetPair bounds, and the re-test in GetState. The existing checks should stay as they are.

The fixture's Fill gives a record its pairs by calling CreatePairMap with the number of pairs and then SetPair once per pair. That is one of two routes by which a FileRecord gets a map. The other is AdoptPairMap, which takes a finished PairMap and replaces the whole map at once. The extent reader uses this second route when it swaps a new map in, so it is the route that matters most for real files, and these tests do not exercise it.

The gap matters because the record caches results. FileRecord keeps a fragmented flag and a compressed flag, together with a marker that says whether they still match the current pair map. Each operation that changes the map has to invalidate that marker. The route through CreatePairMap and SetPair gives the record several chances to do so, while AdoptPairMap is a single call. If that call forgot the marker, the cases built on Fill would still pass.

The smallest useful support is a second fixture helper beside Fill, which I call Adopt. It creates a map with PairMap::Sized, writes each nextVcn and lcn into the two arrays, and moves the map into AdoptPairMap. Sized already allows for the terminator entry, so the helper does not have to know that the arrays are one entry longer than the pair count. Since Adopt takes the same list of pairs as Fill, a case reads the same whichever route it uses.

I considered switching Fill itself to AdoptPairMap, or running every case through both routes. The first would only move the gap, because CreatePairMap and SetPair would then lose most of their coverage. The second would repeat many checks that do not depend on the route. I prefer to extend the cases where a swap could plausibly go wrong, and to let most of them adopt a map over one that is already there, since replacement is where stale data shows.

The compressed case currently ends with the record in kStateCompressedFragmented, which makes it a good starting point. I adopt the pairs {16, 100}, {32, kVirtualLcn}, {48, 116} and {64, kVirtualLcn}. The first real extent has 16 clusters from LCN 100, so it ends where the extent at 116 begins. IsFragmented must therefore answer false, CompressedFlag must stay true and GetState must answer kStateCompressed. If the old flags survived the swap, IsFragmented would still answer true.

The compressed flag also needs a step in the other direction. Adopting {16, 100} and {32, 116} leaves no virtual pair, so the flag has to go back to false and the state has to become kStateContiguous. I use two touching extents rather than one, so that the walk really compares neighbours. AllocatedClusters and VirtualLength must both be 32 here, because every VCN now has a real cluster. I call ClearWorking before each of these state checks, as the existing step does.

For NextPairAfter, the one-pair record at the end of the case is the interesting one. With the single pair {10, 100}, it answers kPairMapEnd even for VCN 5. After {10, 100} and {20, 300} are adopted, VCN 5 lies inside an extent of a two-pair map and must be not found. VCN 10 must give the pair 20 and 300, and VCN 20 must be found with kPairMapEnd in both fields. The header promises the marker twice, so I check lcn as well as nextVcn.

Walks are meant to stop at the first zero NextVcn and not at the count, and an adopted map can have spare slots just as a created one can. I adopt {8, 100}, {24, 300} and two zero pairs. PairCount must then be 4, while VirtualLength and AllocatedClusters must both be 24. The first extent has 8 clusters and ends before LCN 108, so the jump to 300 makes two fragments. NextPairAfter(24) must answer the end marker. These figures differ from the 20 clusters checked just before, so a map that was not replaced cannot pass by accident.

The bounds need the same attention, because SetPair and GetPair depend on the count that arrives with the map. The copy in that case has 2 slots, and I replace its map with a 3-slot one. Index 2 must then accept {16, 160} and index 3 must be refused, with GetPair(3) answering a default Pair. I also check that r, the source of CopyPairs, still has 2 pairs and {5, 5} in slot 1, which shows that the two records do not share a map.

GetState deserves its own case, because it re-tests a file that was fragmented. I start from {10, 100} and {20, 500}, confirm that IsFragmented answers true, call ClearWorking and adopt the single pair {20, 700}. GetState must answer kStateContiguous, and FragmentedFlag must be false afterwards. The case also reads the pair back and checks that index 1, the terminator, answers zeros.

Some behaviour I deliberately leave alone. The header does not say whether AdoptPairMap touches the stored state code, so no check relies on it: wherever a new state matters, the case calls ClearWorking itself. I also do not test the reverse transition through GetState alone, from contiguous to fragmented. The header only promises a re-test for a file that was fragmented, so such a check would pin down something that is not documented.

Nothing else has to change. PairMap, Sized and AdoptPairMap are public in the FileRecord header, and the bitmap lock that the extent reader holds during a swap protects the view, which has no part in a single-threaded test. Fill and Make keep their signatures, and the existing expectations remain in place, so the new checks only add to what the tests already guarantee.

@@ -17,6 +17,15 @@
     static void Fill(FileRecord& r, std::vector<Pair> pairs) {
         r.CreatePairMap(static_cast<uint32_t>(pairs.size()));
         for (uint32_t i = 0; i < pairs.size(); ++i) r.SetPair(i, pairs[i].nextVcn, pairs[i].lcn);
+    }
+    // Adopt gives a record its pairs as one finished map, the way the extent reader swaps a map in.
+    static void Adopt(FileRecord& r, const std::vector<Pair>& pairs) {
+        PairMap map = PairMap::Sized(static_cast<uint32_t>(pairs.size()));
+        for (uint32_t i = 0; i < pairs.size(); ++i) {
+            map.nextVcn[i] = pairs[i].nextVcn;
+            map.lcn[i] = pairs[i].lcn;
+        }
+        r.AdoptPairMap(std::move(map));
     }
     std::unique_ptr<FileRecord> Make(std::vector<Pair> pairs) {
         auto r = std::make_unique<FileRecord>("Z:\\F.TXT", RecordKind::Directory);
@@ -67,6 +76,23 @@
     r.ClearWorking();
     EXPECT_TRUE(r.IsFragmented());
     EXPECT_EQ(r.GetState(), kStateCompressedFragmented);
+
+    // An adopted map is re-tested in the same way: with 116 in place of 900 the real extents touch
+    // again, and the virtual pairs keep the compressed flag.
+    Adopt(r, {{16, 100}, {32, kVirtualLcn}, {48, 116}, {64, kVirtualLcn}});
+    r.ClearWorking();
+    EXPECT_FALSE(r.IsFragmented());
+    EXPECT_TRUE(r.CompressedFlag());
+    EXPECT_EQ(r.GetState(), kStateCompressed);
+
+    // Two touching real extents without a virtual pair clear the compressed flag.
+    Adopt(r, {{16, 100}, {32, 116}});
+    r.ClearWorking();
+    EXPECT_FALSE(r.IsFragmented());
+    EXPECT_FALSE(r.CompressedFlag());
+    EXPECT_EQ(r.GetState(), kStateContiguous);
+    EXPECT_EQ(r.AllocatedClusters(), 32u);
+    EXPECT_EQ(r.VirtualLength(), 32u);
 }
 
 TEST_F(FileRecordTest, LeadingVirtualPairIsSkippedAndSecondPairStartsTheWalk) {
@@ -127,6 +153,19 @@
     FileRecord one("Z:\\O", RecordKind::Directory);
     Fill(one, {{10, 100}});
     EXPECT_EQ(one.NextPairAfter(5).nextVcn, kPairMapEnd);
+
+    // Once a two-pair map is adopted, 5 lies inside an extent and is not found, the second pair
+    // starts at 10, and the end at 20 answers kPairMapEnd in both fields.
+    Adopt(one, {{10, 100}, {20, 300}});
+    EXPECT_FALSE(one.NextPairAfter(5).found);
+    p = one.NextPairAfter(10);
+    EXPECT_TRUE(p.found);
+    EXPECT_EQ(p.nextVcn, 20u);
+    EXPECT_EQ(p.lcn, 300u);
+    p = one.NextPairAfter(20);
+    EXPECT_TRUE(p.found);
+    EXPECT_EQ(p.nextVcn, kPairMapEnd);
+    EXPECT_EQ(p.lcn, kPairMapEnd);
 }
 
 TEST_F(FileRecordTest, WalksStopAtTheTerminatorNotAtTheCount) {
@@ -139,6 +178,16 @@
     EXPECT_EQ(r.VirtualLength(), 20u);
     EXPECT_EQ(r.AllocatedClusters(), 20u);
     EXPECT_EQ(r.NextPairAfter(20).nextVcn, kPairMapEnd);
+
+    // An adopted map may have spare slots too: PairCount answers all four, but the zero pairs end
+    // the walks at VCN 24. The first extent ends at 107, so 300 starts a second fragment.
+    Adopt(r, {{8, 100}, {24, 300}, {0, 0}, {0, 0}});
+    EXPECT_EQ(r.PairCount(), 4u);
+    EXPECT_TRUE(r.IsFragmented());
+    EXPECT_EQ(r.CountFragments(), 2u);
+    EXPECT_EQ(r.VirtualLength(), 24u);
+    EXPECT_EQ(r.AllocatedClusters(), 24u);
+    EXPECT_EQ(r.NextPairAfter(24).nextVcn, kPairMapEnd);
 }
 
 TEST_F(FileRecordTest, SetPairNeverWritesPastTheMap) {
@@ -155,6 +204,18 @@
     copy.CopyPairs(r);
     EXPECT_EQ(copy.PairCount(), 2u);
     EXPECT_EQ(copy.GetPair(1), (Pair{5, 5}));
+
+    // An adopted map brings its own bound: index 2 is the last slot of a 3-slot map, and 3 is the
+    // first index refused.
+    Adopt(copy, {{4, 40}, {8, 80}, {12, 120}});
+    EXPECT_EQ(copy.PairCount(), 3u);
+    EXPECT_TRUE(copy.SetPair(2, 16, 160));
+    EXPECT_FALSE(copy.SetPair(3, 20, 200));
+    EXPECT_EQ(copy.GetPair(2), (Pair{16, 160}));
+    EXPECT_EQ(copy.GetPair(3), Pair{});
+    // The record the pairs were copied from keeps its own map.
+    EXPECT_EQ(r.PairCount(), 2u);
+    EXPECT_EQ(r.GetPair(1), (Pair{5, 5}));
 }
 
 TEST_F(FileRecordTest, StateCodesFromFiftyToHundredPassThroughAndExcludedStays) {
@@ -188,6 +249,21 @@
     r.CreatePairMap(1);
     r.SetPair(0, 20, 700);
     EXPECT_EQ(r.GetState(), kStateContiguous);
+}
+
+TEST_F(FileRecordTest, AdoptedMapIsRetestedByGetState) {
+    FileRecord& r = *(m_keep = Make({{10, 100}, {20, 500}}));
+    ASSERT_TRUE(r.IsFragmented());
+    r.ClearWorking();
+    // The adopted map puts 0..19 at 700, so the flag computed from the old pairs no longer holds
+    // and GetState re-tests.
+    Adopt(r, {{20, 700}});
+    EXPECT_EQ(r.GetState(), kStateContiguous);
+    EXPECT_FALSE(r.FragmentedFlag());
+    EXPECT_EQ(r.PairCount(), 1u);
+    EXPECT_EQ(r.GetPair(0), (Pair{20, 700}));
+    // Index 1 is the terminator.
+    EXPECT_EQ(r.GetPair(1), Pair{});
 }
 
 TEST_F(FileRecordTest, AttemptsStopAt253) {
